A read round gives each sensor the conversion time of the resolution it last reported. If the sensor has since moved to a finer resolution, that time is too short. On a bus with parasite power the round then shows an old value as good, or the sensor fails for lack of power and keeps failing in later rounds, because the remembered resolution stays. Such a sensor should get the time it needs and be read again within the same round, even if that round takes longer. If it still cannot be converted, its entry should say why, and an unfinished repeat should give a warning naming the sensor.

ConversionTargets picks each sensor's conversion time from facts.resolutions, and falls back to 12 bits only for a sensor with no entry. The entry is what the sensor said at its last good reading, so it describes the past. A part can be reconfigured by another program, or lose power and come back with the resolution stored in its EEPROM. After that, the round works with a time that is too short, and nothing in the present code compares that time with what the sensor now reports.

The harm depends on how the wait ends. When every sensor has its own supply, the thermometer layer polls the bus until the conversion is over, so a low bound shows up as a timeout and ConvertAll adds its warning. When a parasite-powered sensor is among the targets, the layer waits a time worked out beforehand, and round.timedOutMs probably stays 0. The round then goes on as if all were well.

Take a parasite-powered DS18B20 remembered at 9 bits that now converts at 12. The data sheet gives 93.75 ms for 9 bits and 750 ms for 12. Under the present lines the target carries roughly 94 ms, and the scratchpad is read long before a 12-bit conversion could finish. If it still holds 21.5 from the previous conversion, read.celsius is 21.5 and read.resolutionBits is 12, and the old value goes into the report with no hint. Only the following round gets the right time, because facts->resolutions then says 12.

The second outcome is worse. Traffic on the line takes the power away from a parasite-powered part that is still converting, so the read can fail with ReadFault::PowerLost, or with ReadFault::PowerOn if the part has just been powered. The resolution is stored only if read.celsius is set, so the entry stays at 9 bits. ReadThermometer does convert such a sensor again on its own, but it is handed the same target with the same short time. The next round starts from the same entry, so the sensor can fail round after round although it is healthy.

The simplest remedy would be to give every sensor the 12-bit time always. That throws away the reason for keeping resolutions at all: a bus of parasite-powered 9-bit sensors would wait about eight times as long in each round. I prefer to keep the short wait as the normal case and to repair it only when the sensor itself shows that it was too short.

Another option is to add a warning that the value may be old and let the next round put it right. That does nothing for the failing sensor, whose entry never changes, and a single read has no next round. A second conversion of that one sensor costs at most one longer wait, and the thermometer layer already offers it as ConvertOne, which waits as the part's power allows.

The decision goes into LongerConversionMs. For a good reading it takes the resolution the sensor just reported, works out the conversion time with the same function that ConversionTargets uses, and returns it only if it exceeds target.conversionMs. For PowerOn and PowerLost there is no resolution to trust, so it assumes kSlowestBits. Any other failure, such as a CRC mismatch or a silent sensor, says nothing about the conversion time and leads to no second conversion.

A good reading needs one more condition. If every target has its own supply and the poll did not time out, the sensors themselves showed that they were done, so the value is fresh however low the bound was. ConvertAll therefore reports seenToEnd, and LongerConversionMs leaves good readings from such a round alone. A failed reading does not get this exemption, because the retries inside ReadThermometer were still limited by the short time. If any target is parasite-powered I treat the whole round as not seen to end, which can cost a needless repeat when another sensor stretched the common wait, but never gives a wrong value.

The MAX31850 needs care. It shares its family code with the DS1825 and reports 14 bits, which describes the fineness of its readings and not a longer conversion. Comparing bit counts would make it convert twice in its very first round, since an unknown sensor is given 12 bits. Comparing times avoids most of that, and a good reading with read.thermocouple set is excluded outright.

With the new lines, the sensor from the first example yields 750 from LongerConversionMs, which is more than its roughly 94 ms. It converts alone with 750 ms in its target and is read again, so the report holds the value of this round and not the 21.5 left over. In the PowerLost case the first read has no resolution, kSlowestBits leads to the same 750 ms, and a good second read stores 12 bits. A sensor whose target already has 750 ms gets no repeat in either case.

The remembered resolution is erased before the second conversion starts. If the repeat succeeds, the existing assignment stores the resolution the sensor reports. If it fails for any reason, or a stop cuts it short, the next round finds no entry and uses the 12-bit time, so a wrong entry cannot keep a sensor failing.

The second conversion can itself go wrong. Noise can spoil its start just as it spoils a read, so it is tried up to kReadAttempts times, except when the port has failed. If a fault remains, the first value must not be shown, because we already know it may be old, so FailedConversion turns the fault into a failed read with its own status, kind and message. The code after the read then handles it like any other failed sensor. A stop during the wait sets interrupted, which the check right after the read already honours.

If the repeated conversion is polled and reaches its bound, a warning names the sensor with RomText. The existing warning about the whole round keeps its text and its place, even if one sensor is then read afresh: the common conversion did overrun, and the other readings may still be old. A caller will also notice that a round with a repeat lasts longer, by the added conversion and read.

Tests should put a parasite-powered sensor into facts at 9 bits, let it convert at 12, and check that one round returns the new temperature and leaves 12 in facts.resolutions. A second case should start from PowerLost and check that the round recovers without a failure status. Others should pin down that an all-powered round seen to end starts no second conversion for a good reading, that a MAX31850 converts once, and that a fault in the repeat leaves no temperature in the entry and no remembered resolution.

@@ -1,17 +1,20 @@
 /*
  * Runs one round on the bus and returns what came of it as a report. A scan searches for devices;
  * a read learns how the sensors are powered if that is not known yet, starts the conversions, then
- * reads the sensors one by one. SensorFacts carries power and resolutions from one read round to
- * the next, so the caller should keep passing the same object. A stop or a failed port ends a read
- * early, with the report as far as it got.
+ * reads the sensors one by one. A sensor that turns out to need a longer conversion than it was
+ * given converts again alone and is read again. SensorFacts carries power and resolutions from one
+ * read round to the next, so the caller should keep passing the same object. A stop or a failed
+ * port ends a read early, with the report as far as it got.
  */
 #include "rounds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "bus_ops.h"
 #include "ds18x20.h"
+#include "exit_codes.h"
 #include "sensor_reads.h"
 #include "thermometer_bus.h"
 
@@ -27,6 +30,16 @@
   return report;
 }
 
+// The slowest resolution: the wait for it is long enough for every sensor.
+constexpr int kSlowestBits = 12;
+
+// The longest time the sensor's conversion takes at this resolution.
+std::uint32_t LongestConversionMs(const onewire::RomCode& rom, int bits) {
+  // The layout is dereferenced unchecked: every sensor must be of a family LayoutOfFamily knows,
+  // which Thermometers ensures.
+  return ds18x20::ConversionTimeMs(*ds18x20::LayoutOfFamily(rom[0]), bits);
+}
+
 // The sensors to convert, each with the longest conversion at its
 // resolution as it last reported it (12 bits when unknown), and its power.
 std::vector<thermometer::ConversionTarget> ConversionTargets(const std::vector<onewire::RomCode>& sensors,
@@ -34,19 +47,19 @@
   std::vector<thermometer::ConversionTarget> targets;
   for (const onewire::RomCode& rom : sensors) {
     const auto known = facts.resolutions.find(rom);
-    // 12 bits is the slowest resolution, so a sensor not yet read gets a wait that is long enough.
-    const int bits = known != facts.resolutions.end() ? known->second : 12;
+    // A sensor not yet read gets the slowest resolution's wait. A remembered resolution may be out
+    // of date; LongerConversionMs finds that out once the sensor is read.
+    const int bits = known != facts.resolutions.end() ? known->second : kSlowestBits;
     const bool parasite = facts.forceParasite || facts.parasites.count(rom) != 0;
-    // The layout is dereferenced unchecked: every sensor must be of a family LayoutOfFamily knows,
-    // which Thermometers ensures.
-    targets.push_back({rom, ds18x20::ConversionTimeMs(*ds18x20::LayoutOfFamily(rom[0]), bits), parasite});
+    targets.push_back({rom, LongestConversionMs(rom, bits), parasite});
   }
   return targets;
 }
 
-// A conversion for every sensor. False when the round cannot go on.
+// A conversion for every sensor. False when the round cannot go on. Otherwise *seenToEnd says
+// whether the sensors themselves showed that they were done, and not only a time that ran out.
 bool ConvertAll(onewire::Bus& bus, onewire::Pacer& pacer, RoundReport& report,
-                const std::vector<thermometer::ConversionTarget>& targets) {
+                const std::vector<thermometer::ConversionTarget>& targets, bool* seenToEnd) {
   const thermometer::ConversionRound round = thermometer::ConvertAll(bus, pacer, targets);
   // Looked at before the fault, so a round that was stopped is not also reported as failed.
   if (round.interrupted) {
@@ -63,7 +76,61 @@
     report.warnings.push_back("the conversion did not end within " + std::to_string(round.timedOutMs) +
                               " ms; the readings may be old");
   }
+  // A parasite-powered sensor cannot be polled, so with one among the targets the end of the
+  // conversions is worked out, not seen.
+  *seenToEnd = round.timedOutMs == 0 &&
+               std::none_of(targets.begin(), targets.end(),
+                            [](const thermometer::ConversionTarget& target) { return target.parasite; });
   return true;
+}
+
+// The conversion time the sensor needs, when its read shows that the target's was too short.
+std::optional<std::uint32_t> LongerConversionMs(const thermometer::ConversionTarget& target,
+                                                const ThermometerRead& read, bool seenToEnd) {
+  int bits = kSlowestBits;
+  if (read.celsius) {
+    // A conversion that was seen to end is fresh, however short its bound. A thermocouple
+    // converter's bits say how fine its readings are, not how long it converts.
+    if (seenToEnd || read.thermocouple) return std::nullopt;
+    bits = read.resolutionBits;
+  } else if (read.fault != ReadFault::PowerOn && read.fault != ReadFault::PowerLost) {
+    // Only these two faults can come from a conversion that was cut short.
+    return std::nullopt;
+  }
+  const std::uint32_t neededMs = LongestConversionMs(target.rom, bits);
+  if (neededMs <= target.conversionMs) return std::nullopt;
+  return neededMs;
+}
+
+// A conversion that could not be made, as a failed read: the scratchpad's value may be old.
+ThermometerRead FailedConversion(const onewire::BusFault& fault) {
+  ThermometerRead read;
+  read.status = ExitCodeOf(fault.kind);
+  read.fault = ReadFaultOf(fault);
+  read.error = fault.message;
+  read.portFailed = fault.portFailed;
+  return read;
+}
+
+// Converts one sensor alone, in the time the target now gives it, and reads it again.
+ThermometerRead ReadAgain(onewire::Bus& bus, onewire::Pacer& pacer, const thermometer::ConversionTarget& target,
+                          RoundReport& report) {
+  thermometer::ConversionRound round = thermometer::ConvertOne(bus, pacer, target);
+  // Noise can spoil the start of a conversion as it can a read, so it is tried as often.
+  for (int attempt = 1; round.fault && !round.fault->portFailed && attempt < kReadAttempts; ++attempt) {
+    round = thermometer::ConvertOne(bus, pacer, target);
+  }
+  if (round.interrupted) {
+    ThermometerRead stopped;
+    stopped.interrupted = true;
+    return stopped;
+  }
+  if (round.fault) return FailedConversion(*round.fault);
+  if (round.timedOutMs != 0) {
+    report.warnings.push_back("the conversion of " + onewire::RomText(target.rom) + " did not end within " +
+                              std::to_string(round.timedOutMs) + " ms; its reading may be old");
+  }
+  return ReadThermometer(bus, pacer, target);
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
     if (report.portFailed) return report;
   }
   const std::vector<thermometer::ConversionTarget> targets = ConversionTargets(sensors, *facts);
-  if (!ConvertAll(bus, pacer, report, targets)) return report;
+  bool seenToEnd = false;
+  if (!ConvertAll(bus, pacer, report, targets, &seenToEnd)) return report;
   for (const thermometer::ConversionTarget& target : targets) {
     const onewire::RomCode& rom = target.rom;
     // Checked before each sensor, so a stop waits for one sensor at most and not for the whole
@@ -135,7 +203,17 @@
       report.interrupted = true;
       return report;
     }
-    const ThermometerRead read = ReadThermometer(bus, pacer, target);
+    ThermometerRead read = ReadThermometer(bus, pacer, target);
+    if (!read.interrupted) {
+      if (const std::optional<std::uint32_t> longerMs = LongerConversionMs(target, read, seenToEnd)) {
+        // Forgotten before the second try: unless that gives a good reading, the next round starts
+        // from the slowest resolution and not from the one that proved wrong.
+        facts->resolutions.erase(rom);
+        thermometer::ConversionTarget longer = target;
+        longer.conversionMs = *longerMs;
+        read = ReadAgain(bus, pacer, longer, report);
+      }
+    }
     if (read.interrupted) {
       report.interrupted = true;
       return report;
@@ -156,7 +234,8 @@
     reading.parasite = target.parasite;
     reading.thermocouple = read.thermocouple;
     // Learned only from a good reading. A sensor that reports 9 bits now is given the 9-bit
-    // conversion time next round instead of the 12-bit one.
+    // conversion time next round instead of the 12-bit one. Should it need longer by then,
+    // LongerConversionMs says so.
     if (read.celsius) facts->resolutions[rom] = read.resolutionBits;
     // Stored before the port check below, so the sensor on which the port failed still has its
     // entry; those after it get none.
